The constant-time field tests are harder to read than they need to be. Comparing a result with the big-number value is spelled out in full after every operation, the same operands are converted into the field again for each call, inverting zero has its own separate check, and the operands near p and near 2^255 are built by two copies of the same steps. Please remove this repetition so that each operation stands next to its reference. The same operands in the same order, the same operations and every existing check must stay, and a failure must still point at the operation that went wrong.

The core of these tests is one pattern: run a field operation, compute the same thing with libcrypto into `want`, and compare the two. The comparison is written as `EXPECT_EQ(BN_cmp(out(r).get(), want.get()), 0)` after squaring, inversion, multiplication, addition and subtraction. It appears again with `bn(r)` in place of `out(r)` in the check of `mul_word` and in the loop that inverts random values. The reader has to get past two `get()` calls and a comparison with zero each time to learn that the line only says "these are the same number".

The second repetition is the conversion of operands. In the inner loop of `expect_arithmetic`, `mul`, `add` and `sub` each call `in(a.get())` and `in(b.get())`, and the outer loop converts `a` twice more for `sqr` and `inv`. The values are identical every time, so the calls only make the lines longer. I want to convert `a` once per outer iteration and `b` once per inner iteration, and hold them as `const Fe<4>` values `fa` and `fb`. The field operations take their inputs by const reference and write to a separate `r`, so reusing the converted values is safe.

For the comparison I add a small predicate, `matches`, which takes an ordinary residue and the expected number. It returns a bool and contains no expectation about the comparison itself. A void helper with the `EXPECT_EQ` inside would be shorter at the call sites, but every mismatch would then be reported at the helper's line, and nobody could tell a bad `sub` from a bad `add`. With `EXPECT_TRUE(matches(...))` at each call site, the reported line is still that of the operation.

`matches` works on ordinary residues and not on field form, because two of its users need nothing else: the `mul_word` and random inverse checks already hand `r` straight to `bn`. In `expect_arithmetic` the `out` lambda therefore keeps its call to `from_field` but returns the `Fe<4>` itself, and the conversion to a big number moves into `matches`. The conversion still goes through `bn`, so the expectation on `fe_to_bn` keeps running for every compared result.

The zero case of the inverse can join the common path. Today the branch for a zero operand checks `BN_is_zero(out(r).get())`, while the other branch computes `BN_mod_inverse` and compares. The split is only needed for the reference, since zero has no modular inverse for `BN_mod_inverse` to return. If the zero branch sets `want` to zero with `BN_zero`, one comparison after the `if` serves both.

Take `a` = 0 as an example. Under the present lines `inv` should leave 0 in `r`, and `BN_is_zero` is true. Under the new lines `want` is 0, `BN_cmp` of 0 and 0 gives 0, and `matches` returns true. If `inv` wrongly returned 1, the present check would see a non-zero number and fail, and the new one would get 1 from `BN_cmp`, return false and fail as well. For `a` = 2 nothing changes in substance: `want` comes from `BN_mod_inverse`, and the assertion on that call stays.

The operand list has the same kind of copy. The numbers just below p are made by duplicating p, subtracting a word and pushing the result, and 2^255 and 2^255 - 1 are made by a slightly different sequence with the same effect. A local lambda, `push_below`, which takes a number and a distance, covers both. For p the distances remain 1, 2, 617 and 618. For `half` they are 0 and 1, so the list still receives 2^255 first and 2^255 - 1 second. Subtracting a word of 0 leaves the number as it is, so the first of these needs no special case.

I considered going further and driving `mul`, `add` and `sub` from a table that pairs member function pointers with `BN_mod_mul`, `BN_mod_add` and `BN_mod_sub`. The signatures would allow it, but all three would then fail on one shared line and need an extra label, and the pointer types would take more room than the three groups they replace. Three plain groups of operation, reference and comparison are easier to read.

One small thing does change for someone reading a failure. `EXPECT_EQ` prints the value `BN_cmp` returned, whereas `EXPECT_TRUE` prints the `matches` expression and says it was false. The sign of that comparison says little about a modular error, so I accept the loss. The `<< w` on the `mul_word` check stays, because there the multiplier is useful to know.

No new test case is needed, since this only restates existing ones. What has to be pinned down is that coverage stays put: each `ASSERT_TRUE` around a libcrypto call remains, each operation is still followed by one comparison, and the random inverse loop still inverts in place. `BN_zero` comes from the `openssl/bn.h` header that the tests already use, so no include has to change.

@@ -24,6 +24,13 @@
     return r;
 }
 
+// Whether an ordinary residue is the number the big-number arithmetic gave.
+// Only a predicate: the expectation stays with the caller, so that a failure
+// names the line of the operation.
+bool matches(const Fe<4>& got, const BnPtr& want) {
+    return BN_cmp(bn(got).get(), want.get()) == 0;
+}
+
 Fe<4> fe(const BIGNUM* a) {
     Fe<4> r{};
     EXPECT_TRUE(ec::ct::fe_from_bn(r, a));
@@ -39,16 +46,15 @@
         BN_set_word(v.get(), w);
         out.push_back(std::move(v));
     }
-    for (BN_ULONG d : {1, 2, 617, 618}) {
-        BnPtr v(BN_dup(p));
+    auto push_below = [&](const BIGNUM* from, BN_ULONG d) {
+        BnPtr v = bn_dup(from);
         BN_sub_word(v.get(), d);
         out.push_back(std::move(v));
-    }
+    };
+    for (BN_ULONG d : {1, 2, 617, 618}) push_below(p, d);
     BnPtr half = bn_new();
     BN_set_bit(half.get(), 255);
-    out.push_back(BnPtr(BN_dup(half.get())));
-    BN_sub_word(half.get(), 1);
-    out.push_back(std::move(half));
+    for (BN_ULONG d : {0, 1}) push_below(half.get(), d);
     for (int i = 0; i < 6; ++i) out.push_back(testing::random_below(p));
     return out;
 }
@@ -68,31 +74,33 @@
     auto out = [&](const Fe<4>& v) {
         Fe<4> r;
         f.from_field(r, v);
-        return bn(r);
+        return r;
     };
     BnPtr want = bn_new();
     for (const auto& a : ops) {
+        const Fe<4> fa = in(a.get());
         Fe<4> r;
-        f.sqr(r, in(a.get()));
+        f.sqr(r, fa);
         ASSERT_TRUE(BN_mod_sqr(want.get(), a.get(), p, ctx.get()));
-        EXPECT_EQ(BN_cmp(out(r).get(), want.get()), 0);
-        f.inv(r, in(a.get()));
+        EXPECT_TRUE(matches(out(r), want));
+        f.inv(r, fa);
         if (BN_is_zero(a.get())) {
-            EXPECT_TRUE(BN_is_zero(out(r).get()));
+            BN_zero(want.get());  // the field's inverse of 0 is 0
         } else {
             ASSERT_TRUE(BN_mod_inverse(want.get(), a.get(), p, ctx.get()));
-            EXPECT_EQ(BN_cmp(out(r).get(), want.get()), 0);
         }
+        EXPECT_TRUE(matches(out(r), want));
         for (const auto& b : ops) {
-            f.mul(r, in(a.get()), in(b.get()));
+            const Fe<4> fb = in(b.get());
+            f.mul(r, fa, fb);
             ASSERT_TRUE(BN_mod_mul(want.get(), a.get(), b.get(), p, ctx.get()));
-            EXPECT_EQ(BN_cmp(out(r).get(), want.get()), 0);
-            f.add(r, in(a.get()), in(b.get()));
+            EXPECT_TRUE(matches(out(r), want));
+            f.add(r, fa, fb);
             ASSERT_TRUE(BN_mod_add(want.get(), a.get(), b.get(), p, ctx.get()));
-            EXPECT_EQ(BN_cmp(out(r).get(), want.get()), 0);
-            f.sub(r, in(a.get()), in(b.get()));
+            EXPECT_TRUE(matches(out(r), want));
+            f.sub(r, fa, fb);
             ASSERT_TRUE(BN_mod_sub(want.get(), a.get(), b.get(), p, ctx.get()));
-            EXPECT_EQ(BN_cmp(out(r).get(), want.get()), 0);
+            EXPECT_TRUE(matches(out(r), want));
         }
     }
 }
@@ -118,7 +126,7 @@
             f.mul_word(r, fe(a.get()), w);
             ASSERT_TRUE(BN_copy(want.get(), a.get()) && BN_mul_word(want.get(), w) &&
                         BN_nnmod(want.get(), want.get(), p.get(), ctx.get()));
-            EXPECT_EQ(BN_cmp(bn(r).get(), want.get()), 0) << w;
+            EXPECT_TRUE(matches(r, want)) << w;
         }
     }
 }
@@ -144,7 +152,7 @@
             Fe<4> r = fe(a.get());
             f.inv(r, r);  // in place, as the callers use it
             ASSERT_TRUE(BN_mod_inverse(want.get(), a.get(), p.get(), ctx.get()));
-            EXPECT_EQ(BN_cmp(bn(r).get(), want.get()), 0);
+            EXPECT_TRUE(matches(r, want));
         }
     }
 }
